The flag tests cover only one reason for a red flag: an active frequency that tunes no station. The simulator state can also mark the NAV or the ADF receiver as failed, and each dial reading that receiver should then look as it does with no station tuned, even on a good frequency. These tests never check that. Please cover it for the flag decision and for the VOR indicator, the ADF indicator, the HSI and the RMI. Include the recovery on the three single-receiver dials, the kept bearings there, and the receiver a dial does not read.

The header comment of these tests describes the flags as something that appears when the active frequency tunes no station, and the checks I am touching follow that reading. In `ParkedUnderTheFlag` the only way to get a flagged dial is to put "115.92" in `Radios.NavActive` or "320" in `Radios.AdfActive`. That is one cause out of two.

The second cause lives in `SimState`. `NavReceiverFailed` and `AdfReceiverFailed` mark a receiver as out of order, and the documented rule is that every dial reading it flags it as with no station tuned, whatever the station, while the bearings stay exact. `VorFlagDue` and `AdfFlagDue` each have an overload taking the state for this purpose, next to the one taking the frequency text. If one dial asked the text overload by mistake, a failed receiver would keep showing a believable reading, and the checks here would still pass.

I start with the decision itself, because it needs no window. A parameterised test fills a `SimState` with two frequency texts and two failure marks, then asks both state overloads. It also asks the text overloads and compares them with `StationReceived`, so that the difference between the two overloads is pinned: the text knows about tuning and nothing about a failure.

Take NAV "112.90", ADF "434" and `NavReceiverFailed` at 1. The state overload of `VorFlagDue` must give true and that of `AdfFlagDue` false, while `VorFlagDue` on the text "112.90" must give false. With "115.92" active as well as the failure, the NAV flag is still due, so the two causes add up and neither cancels the other. A further case fails the NAV receiver while the ADF is tuned to "320", and there both flags are due for different reasons.

Next come the pictures. `TheDialShowsNoReading` already draws each dial at the bearings 95, 130, 283 and 250 and asks whether the four pictures are alike. Its loop runs over a boolean, and that boolean only selects the frequency. Writing a second test with its own copy of the dial list would duplicate nine descriptions that can drift apart, so I prefer to make the loop run over three receiver conditions: heard, no station, failed.

In the failed pass the frequencies stay "112.90" and "434", and the marks are set from the same `navUnheard` and `adfUnheard` fields. For the `VorIndicator` case, the present loop makes two passes, one with "112.90" and one with "115.92". The new loop adds a third with "112.90" and `NavReceiverFailed` at 1, where the four pictures must again be identical although a station answers to that text.

Identical pictures alone would not prove enough, since a dial that simply froze would pass. I therefore keep the pictures of the no-station pass and require those of the failed pass to equal them, bearing by bearing. This also serves the RMI cases where one needle still moves: there the four pictures differ from one another, but each must match its counterpart. It follows directly from the rule that a failure is flagged as with no station tuned, so I am not inventing a stricter appearance.

Drawing routines called directly do not show that the running window behaves, so I also want a test through the tick. One parameterised test covers the VOR indicator, the ADF indicator and the HSI, each described by its modes and by two pointers to members of `SimState`: the failure mark the dial reads and the one it does not. This keeps the three dials under the same sequence of checks.

The sequence begins with both receivers working and no red in the flag's place. Then the receiver the dial does not read fails, and the picture must stay equal to the first one. After that the receiver it does read fails: more than 100 red pixels must appear, which is the threshold the HSI test just above uses, and `VorBearing` and `AdfBearing` must keep their values. Finally the receiver works again and the first picture must return.

One detail needs care. The failure is written straight into the state and arrives through no radio box or key, so the test sets `ModeChanged` and `GyroRedraw` before each tick it checks. That asks for both dials to be drawn anew and makes the test about what the tick draws. Whether a tick notices a failure without such a request is a separate question, which I leave out and do not claim to cover. The aircraft is at rest, so I expect nothing but the failure mark to alter the dial between two pictures.

The RMI deserves a check of its own because it carries two flags. With only the NAV receiver failed, `DialFlagShown` must be `NavFlagShown`, the place right of the centre must be red and the place left of it must hold no red pixel. With only the ADF failed the sides change over. A crossed pair of marks would still produce one flag and one parked needle, so naming the expected side is what makes the check useful.

To count on the right-hand side I need the red-pixel loop for an arbitrary rectangle. At present `RedInFlagOf` fixes the rectangle to `WarningFlagRect` inside its body. I move the loop into `RedIn`, which takes the rectangle, and leave `RedInFlagOf` as a call to it with the same rectangle. Its signature and its count stay the same, so its callers are unaffected.

The main risk is an expectation that rests on a documented rule and not on a routine's body. The exact match between failed and untuned pictures is the strongest of these. I still think it belongs here, because a student should not be able to tell from the dial which of the two causes is present, and a deviation from it would be worth knowing about.

Nothing is loosened along the way. The heard and no-station passes keep their assertion, and only the message on a mismatch changes, so that it names which of the three conditions failed. I also extend the opening comment, since the file now speaks for failed receivers as well as for empty frequencies.

@@ -1,7 +1,8 @@
 // Radios that say when nothing is received: a red "NAV" flag on the VOR
 // indicator and an "ADF" flag on the needle's dial whenever the active
 // frequency tunes no station, shown and taken away by the tick as the
-// student tunes, while the readings stay what they were.
+// student tunes, while the readings stay what they were. A receiver that has
+// failed shows the same flag, whatever station its frequency tunes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
   for (const Beacon& b : BeaconTable) EXPECT_TRUE(StationReceived(b.kind, b.frequency));
 }
 
+struct Receivers {
+  const char* name;
+  const char* nav;
+  const char* adf;
+  int32_t navFailed, adfFailed;
+  bool navFlag, adfFlag;
+};
+
+class FlagDue : public ::testing::TestWithParam<Receivers> {};
+
+TEST_P(FlagDue, WithNoStationTunedOrTheReceiverFailed) {
+  const Receivers& r = GetParam();
+  SimState s;
+  s.Radios.NavActive = r.nav;
+  s.Radios.AdfActive = r.adf;
+  s.NavReceiverFailed = r.navFailed;
+  s.AdfReceiverFailed = r.adfFailed;
+  EXPECT_EQ(VorFlagDue(s), r.navFlag);
+  EXPECT_EQ(AdfFlagDue(s), r.adfFlag);
+  // The text alone tells the tuning, whether the receiver works or not.
+  EXPECT_EQ(VorFlagDue(s.Radios.NavActive), !StationReceived(Vor, r.nav));
+  EXPECT_EQ(AdfFlagDue(s.Radios.AdfActive), !StationReceived(Ndb, r.adf));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FlagDue,
+    ::testing::Values(Receivers{"BothHeard", "112.90", "434", 0, 0, false, false},
+                      Receivers{"NavFailed", "112.90", "434", 1, 0, true, false},
+                      Receivers{"AdfFailed", "112.90", "434", 0, 1, false, true},
+                      Receivers{"BothFailed", "112.90", "434", 1, 1, true, true},
+                      Receivers{"NavFailedOnNoStation", "115.92", "434", 1, 0, true, false},
+                      Receivers{"AdfFailedOnNoStation", "112.90", "320", 0, 1, false, true},
+                      Receivers{"NavFailedAdfOnNoStation", "112.90", "320", 1, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WarningFlagPlace, LiesInsideTheTickRingAndLeftOfTheTriangle) {
   for (int side : {135, 219, 273, 308, 616}) {
     const QRect flag = WarningFlagRect({side, side});
@@ -88,14 +124,18 @@
   EXPECT_GT(light, 20);
 }
 
-// Red pixels where the flag lies on a dial.
-int RedInFlagOf(const QImage& dial) {
-  const QRect flag = WarningFlagRect(dial.size());
+// Red pixels within a flag's place on a dial.
+int RedIn(const QImage& dial, const QRect& flag) {
   int red = 0;
   for (int y = flag.top(); y <= flag.bottom(); ++y)
     for (int x = flag.left(); x <= flag.right(); ++x)
       if (dial.pixelColor(x, y) == palette::Red) ++red;
   return red;
+}
+
+// Red pixels where the flag left of the centre lies on a dial.
+int RedInFlagOf(const QImage& dial) {
+  return RedIn(dial, WarningFlagRect(dial.size()));
 }
 
 struct ShownSimulator : SimulatorFixture {
@@ -230,6 +270,63 @@
 }  // namespace
 
 namespace {
+
+// A receiver out of order flags the dial that reads it although its station
+// is tuned; the dial of the other receiver keeps its picture.
+struct FailedReceiver {
+  const char* name;
+  int navMode, leftMode;
+  // The failure marks of the receiver the dial reads and of the other one.
+  int32_t SimState::*read;
+  int32_t SimState::*unread;
+};
+
+class ReceiverFailure : public ::testing::TestWithParam<FailedReceiver> {};
+
+TEST_P(ReceiverFailure, FlagsTheDialThatReadsItUntilItWorksAgain) {
+  const FailedReceiver& r = GetParam();
+  ShownSimulator sim;
+  SimState& s = sim.s();
+  s.NavMode = r.navMode;
+  s.LeftMode = r.leftMode;
+  // The failure comes through no control: ask the tick for both dials anew.
+  auto redraw = [&sim] {
+    sim.s().ModeChanged = 1;
+    sim.s().GyroRedraw = 1;
+    sim.Ticks(1);
+  };
+  ImageControl* dial = r.leftMode == 2 ? sim.f().Image4 : sim.f().Image5;
+  redraw();
+  sim.Ticks(3);
+  ASSERT_EQ(RedInFlagOf(dial->image()), 0);
+  const int32_t vorBearing = s.VorBearing, adfBearing = s.AdfBearing;
+  const QImage before = dial->image().copy();
+
+  s.*r.unread = 1;
+  redraw();
+  EXPECT_TRUE(dial->image() == before);
+  s.*r.unread = 0;
+
+  s.*r.read = 1;
+  redraw();
+  EXPECT_GT(RedInFlagOf(dial->image()), 100);
+  EXPECT_EQ(s.VorBearing, vorBearing);
+  EXPECT_EQ(s.AdfBearing, adfBearing);
+
+  s.*r.read = 0;
+  redraw();
+  EXPECT_TRUE(dial->image() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dials, ReceiverFailure,
+    ::testing::Values(FailedReceiver{"VorIndicator", 1, 1, &SimState::NavReceiverFailed,
+                                     &SimState::AdfReceiverFailed},
+                      FailedReceiver{"AdfIndicator", 2, 1, &SimState::AdfReceiverFailed,
+                                     &SimState::NavReceiverFailed},
+                      FailedReceiver{"Hsi", 1, 2, &SimState::NavReceiverFailed,
+                                     &SimState::AdfReceiverFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Under a flag nothing invites a reading: whatever the bearing the receiver
 // kept, the dial shows the same parked pointers (the needle at 90 degrees,
@@ -262,7 +359,12 @@
 
 TEST_P(ParkedUnderTheFlag, TheDialShowsNoReading) {
   const Dial& d = GetParam();
-  for (bool flagged : {false, true}) {
+  enum class Receiver { Heard, NoStation, Failed };
+  std::vector<QImage> untuned;  // the pictures with no station tuned
+  for (Receiver receiver : {Receiver::Heard, Receiver::NoStation, Receiver::Failed}) {
+    const bool noStation = receiver == Receiver::NoStation;
+    const bool failed = receiver == Receiver::Failed;
+    const bool flagged = noStation || failed;
     SimulatorFixture fx;
     SimState& s = fx.s();
     TForm1& f = fx.f();
@@ -270,8 +372,10 @@
     s.LeftMode = d.leftMode;
     s.Obs = 100;
     s.Heading = s.HeadingMarker = 30;
-    s.Radios.NavActive = flagged && d.navUnheard ? "115.92" : "112.90";
-    s.Radios.AdfActive = flagged && d.adfUnheard ? "320" : "434";
+    s.Radios.NavActive = noStation && d.navUnheard ? "115.92" : "112.90";
+    s.Radios.AdfActive = noStation && d.adfUnheard ? "320" : "434";
+    s.NavReceiverFailed = failed && d.navUnheard ? 1 : 0;
+    s.AdfReceiverFailed = failed && d.adfUnheard ? 1 : 0;
     std::vector<QImage> shown;
     for (int bearing : {95, 130, 283, 250}) {
       if (d.movesVor) s.VorBearing = bearing;
@@ -281,7 +385,13 @@
     }
     bool allSame = true;
     for (const QImage& img : shown) allSame = allSame && img == shown.front();
-    EXPECT_EQ(allSame, flagged && d.stillWhenFlagged) << (flagged ? "flagged" : "received");
+    EXPECT_EQ(allSame, flagged && d.stillWhenFlagged)
+        << (failed ? "failed" : noStation ? "no station" : "received");
+    // A failed receiver shows what one tuned to no station shows.
+    if (noStation) untuned = shown;
+    if (failed) {
+      EXPECT_TRUE(shown == untuned);
+    }
   }
 }
 
@@ -298,6 +408,27 @@
                       Dial{"RmiVorVorUnheardNdbMoves", 4, 1, true, false, false, false, true, false},
                       Dial{"RmiVorVorUnheardVorMoves", 4, 1, true, false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The RMI reads both receivers: the one that failed shows its flag on its own
+// side of the centre, the other side stays clear.
+TEST(ReceiverFailure, ShowsOnlyItsOwnFlagOnTheRmi) {
+  for (bool navFails : {true, false}) {
+    SimulatorFixture fx;
+    SimState& s = fx.s();
+    TForm1& f = fx.f();
+    s.NavMode = 3;
+    s.Heading = 200;
+    s.AdfBearing = s.VorBearing = 17;
+    (navFails ? s.NavReceiverFailed : s.AdfReceiverFailed) = 1;
+    DrawRmiIndicator(s, f, s.Heading);
+    const QImage& dial = f.Image5->image();
+    const int left = RedInFlagOf(dial);
+    const int right = RedIn(dial, RightWarningFlagRect(dial.size()));
+    EXPECT_EQ(s.DialFlagShown, navFails ? NavFlagShown : AdfFlagShown);
+    EXPECT_GT(navFails ? right : left, 100);
+    EXPECT_EQ(navFails ? left : right, 0);
+  }
+}
 
 // Where they park: the needle's head at the 90 degree position; the bar on
 // the centre line with no triangle drawn.
